A summary that arrives in several events gets times that make no sense. An event in state "processing" that names no finish time is given the current time as one. When the finishing event follows without times, the added and started times jump to that moment, so the work seems to take no time. An unfinished summary should have a null finish time unless its event sends one. Added and started times already known should carry over while the same summary is being made. Times sent in an event still win, and a finished or failed summary that comes again starts afresh.

The trouble sits in summaryArrived(). It loops over "added", "started" and "finished", and for each key that the payload lacks it writes timeText(now). The loop looks neither at the state of the summary nor at anything kept from an earlier event. Each event is therefore treated as if the whole summary had been requested, begun and completed at the moment of its arrival.

That contradicts the rule which summary() states for itself, namely that only "processing" leaves the finish time null. summary() applies this rule to the object it builds, but summaryArrived() then copies the three times of the payload over that object. The filled-in finish time thus replaces the correct null. The default summaries follow the rule, while the ones brought by events break it whenever a "processing" event leaves out "finished".

An example shows both faults. Suppose an event for "tr-1", "summary_short", in state "processing" arrives at 2026-03-02T10:00:00Z without times. Under the present lines all three times become 10:00:00Z, so the summary is still being made and yet has a finish time. A "finished" event without times follows at 10:00:30Z. Now all three times are 10:00:30Z, and the start recorded half a minute earlier is lost.

With the new behaviour the first event gives added and started as 10:00:00Z and finished as null. The second keeps 10:00:00Z for added and started and sets finished to 10:00:30Z. The same values go into the returned payload and into the kept summary. This matters because the call routes pass the payload and the current UTC time to summaryArrived() and take the returned object as the thing to push. A client that compares the pushed event with a later answer probably expects the two to agree.

The information needed for this is already there. summaries holds the last summary per transcript id and name, including its state and times, so reading that entry before overwriting it is enough. I prefer this to a separate record of start times, which would need a new member in the struct and would have to be cleared in remove() and clear() as well. The kept summary already has the right lifetime.

Carrying times over must depend on the state of the kept summary. If it is "processing", the next event continues the same work, and its added and started times still hold. If it is "finished" or "failed", a new event describes a new round, and old start times would make that round look far too long. In that case, and when there is no earlier event at all, absent added and started times become now, as they do today. A single "finished" event without times therefore still gets the current time three times.

Null needs care on both sides. A time that the payload sends as null counts as present today and stays null, and I keep that. A null kept from before is different: it says that the step had not happened at that point. Suppose a "processing" event sends "started" as null and the next event has no "started" key. Repeating the null would leave a finished summary that never started, so I carry a kept time only when it is a string and use now otherwise. The finish time is never carried over, because a finish time belongs to the event that reports the end.

The cleanest shape is to separate the choice of times from the building of the object. At present summary() takes one QDateTime and derives all three times from it with fixed offsets of 60 and 50 seconds, which only suits the defaults. For an event that result is wrong from the start and has to be corrected by the second loop. I let summary() take the three times as a small summaryTimes struct of QJsonValue members, so that it only assembles fields. The correcting loop then has no purpose.

The defaults keep their offsets in defaultSummary(), which also holds the rule that only a finished default has text. transcript() then only has to decide the two states. The short one is "processing" when live, "failed" for failedShort and "finished" otherwise. The long one is "processing" when live or for pendingLong, and "finished" otherwise. These are the same conditions in the same order as in the nested calls now, so a live transcript that happens to use one of the two special ids still gets two pending summaries. The times of the defaults still move with now.

Both eventTimes() and defaultSummary() need to know whether a state means unfinished work, so that test gets one small function, beingMade(). A payload without a state yields an empty string there. It therefore counts as not being made and gets now as its finish time, which matches the present result. The returned payload still has all three keys in every accepted case. One difference is that "finished" can now be there with a null value that the sender did not supply.

The alternative of merely skipping "finished" in the fill loop for "processing" events would cure half of the problem. The payload would then lack the key, and the copying loop would have to cope with the gap. It would also leave the jump of the start times untouched, which is the more misleading part for anyone who shows how long a summary took.

A test should pin down the two-event example, both in the returned payloads and in what transcript() serves afterwards. It should also cover a "processing" event that sends its own finish time, an explicit null start followed by an event without one, and a "processing" event after a "finished" one, where added and started must be the new now. Separate names and separate ids must not share times, which follows from the lookup by both. Existing checks that send one finished summary should hold, but any check that expects a finish time on a "processing" event would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Answers transcript requests from three shared containers: live segments, summaries brought by
  * events, and removed ids. transcript() checks removed first, then picks the text, then lays
- * arrived summaries over default ones; it changes nothing. summaryArrived() feeds those overrides,
+ * arrived summaries over default ones; it changes nothing. summaryArrived() feeds those overrides
+ * and carries the start times of a summary being made from one event to the next,
  * remove() blocks an id, and clear() forgets it all.
  */
 #include "tests/fakeplatform/demotranscripts.h"
@@ -9,6 +10,19 @@
 namespace {
 
 const QStringList summaryNames{"summary_short", "summary_long"};
+
+// When a summary was asked for, begun and done; null where that has not happened.
+struct summaryTimes
+{
+    QJsonValue added;
+    QJsonValue started;
+    QJsonValue finished;
+};
+
+bool beingMade(const QString& state)
+{
+    return state == "processing";
+}
 
 QString timeText(const QDateTime& time)
 {
@@ -33,18 +47,48 @@
 }
 
 QJsonObject summary(const QString& id, const QString& name, const QString& state, const QString& text,
-                    const QDateTime& made)
+                    const summaryTimes& times)
 {
-    // Only "processing" leaves the finish time null; a failed summary still gets one. made is the
-    // finish time, with the other two 60 and 50 seconds before it.
-    const bool pending = state == "processing";
     return {{"transcript_id", id},
             {"name", name},
             {"state", state},
             {"summary", text},
-            {"added", timeText(made.addSecs(-60))},
-            {"started", timeText(made.addSecs(-50))},
-            {"finished", pending ? QJsonValue() : QJsonValue(timeText(made))}};
+            {"added", times.added},
+            {"started", times.started},
+            {"finished", times.finished}};
+}
+
+// The summary served until an event brings one. Only a finished one has text. Only "processing"
+// leaves the finish time null; a failed summary still gets one. now is the finish time, with the
+// other two 60 and 50 seconds before it.
+QJsonObject defaultSummary(const QString& id, const QString& name, const QString& state, const QString& text,
+                           const QDateTime& now)
+{
+    const summaryTimes times{timeText(now.addSecs(-60)), timeText(now.addSecs(-50)),
+                             beingMade(state) ? QJsonValue() : QJsonValue(timeText(now))};
+    return summary(id, name, state, state == "finished" ? text : QString(), times);
+}
+
+// The times of the summary in payload; earlier is the one kept from the event before, or empty.
+summaryTimes eventTimes(const QJsonObject& payload, const QJsonObject& earlier, const QDateTime& now)
+{
+    // Only a summary that was being made goes on; after any other a new one begins.
+    const bool goesOn = beingMade(earlier["state"].toString());
+    const auto startTime = [&](QLatin1String key) -> QJsonValue {
+        // A time sent as null counts as present and stays null.
+        if (payload.contains(key))
+            return payload[key];
+        // A null kept from before is not carried over: the step has happened by now.
+        if (goesOn && earlier[key].isString())
+            return earlier[key];
+        return timeText(now);
+    };
+    summaryTimes times{startTime(QLatin1String("added")), startTime(QLatin1String("started")), QJsonValue()};
+    if (payload.contains("finished"))
+        times.finished = payload["finished"];
+    else if (!beingMade(payload["state"].toString()))
+        times.finished = timeText(now);
+    return times;
 }
 
 } // namespace
@@ -69,14 +113,12 @@
     const QString shortText = "The customer asks about a late order; the agent takes the order number.";
     const QString longText = "The customer reports that an order placed last week has not arrived. The agent "
                              "asks for the order number, the customer gives it, and a follow-up is agreed.";
+    const QString shortState = isLive ? "processing" : id == failedShort ? "failed" : "finished";
+    const QString longState = isLive || id == pendingLong ? "processing" : "finished";
     // Defaults are rebuilt on each call, so their times move with now.
     QHash<QString, QJsonObject> made{
-        {"summary_short",
-         isLive ? summary(id, "summary_short", "processing", "", now)
-         : id == failedShort ? summary(id, "summary_short", "failed", "", now)
-                             : summary(id, "summary_short", "finished", shortText, now)},
-        {"summary_long", isLive || id == pendingLong ? summary(id, "summary_long", "processing", "", now)
-                                                     : summary(id, "summary_long", "finished", longText, now)}};
+        {"summary_short", defaultSummary(id, "summary_short", shortState, shortText, now)},
+        {"summary_long", defaultSummary(id, "summary_long", longState, longText, now)}};
     // An event's summary replaces the default for stored transcripts as well as live ones.
     const QHash<QString, QJsonObject> arrived = summaries.value(id);
     for (auto it = arrived.begin(); it != arrived.end(); ++it)
@@ -95,17 +137,13 @@
     const QString name = payload["name"].toString();
     if (id.isEmpty() || !summaryNames.contains(name))
         return std::nullopt;
-    // A time sent as null counts as present and stays null.
-    for (const char* key : {"added", "started", "finished"}) {
-        if (!payload.contains(QLatin1String(key)))
-            payload[QLatin1String(key)] = timeText(now);
-    }
+    const summaryTimes times = eventTimes(payload, summaries.value(id).value(name), now);
+    payload["added"] = times.added;
+    payload["started"] = times.started;
+    payload["finished"] = times.finished;
     const QJsonValue text = payload.contains("summary") ? payload["summary"] : payload["text"];
-    summaries[id][name] = summary(id, name, payload["state"].toString(), text.toString(), now);
-    // summary() derives its times from now; copying the payload's makes transcript() serve the
-    // same times as the payload returned here.
-    for (const char* key : {"added", "started", "finished"})
-        summaries[id][name][QLatin1String(key)] = payload[QLatin1String(key)];
+    // With the same times kept, transcript() serves what the payload returned here says.
+    summaries[id][name] = summary(id, name, payload["state"].toString(), text.toString(), times);
     return payload;
 }
 
